Converting UTF-8 to Windows-1251 fails when a Cyrillic letter such as й or ё arrives as a base letter followed by a combining mark, although the code page has that letter. Such pairs should convert to the single letter, so that canonically equivalent text is not refused.

For each decoded character, в_1251 asks байт_1251 for a byte and returns std::nullopt for the whole text when there is none. That is right for a character the code page lacks, but it also rejects decomposed text. In that form й is U+0438 followed by U+0306. The letter U+0438 gets its byte, the combining breve has none, and the conversion gives up although й itself is in the code page.

I handle this at the point where the lookup fails. If the character is a combining mark and the last byte written is a letter it combines with, I replace that byte with the byte of the composed letter. Characters that have a byte of their own take the same path as now, so ordinary text never reaches the new table. Full Unicode normalization would need a library, and it is unnecessary here: the composed Cyrillic letters of this code page come to twelve, namely Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. Adding the marks to the main table is no option, because its entries must stay one-to-one with bytes.

The UTF-8 bytes D0 B8 CC 86 give std::nullopt today and will give the single byte E9. Likewise D0 95 CC 88, which is Е with a combining diaeresis, will give A8 instead of std::nullopt. A mark at the start of the text, a second breve after й, or an acute accent over а still yields std::nullopt, since no table entry matches. Decoding E9 afterwards gives the composed U+0439, so decomposed input does not come back in its own form.

The visible change for callers is that these pairs now succeed. The library loader tests pass their text through в_1251, and composed letters there convert as before. A test should pin down all twelve pairs against their composed forms, plus the three refusals above.

@@ -99,6 +99,27 @@
     return std::nullopt;
 }
 
+// The letters of the code page that UTF-8 text may also spell as two characters:
+// the base letter, the combining mark, and the single letter they make.
+constexpr std::array<char16_t, 3> составные_буквы[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+};
+
+// Joins a combining mark to the last letter written; false when the two make no letter above.
+bool присоединить_знак(std::string &байты, char32_t знак) {
+    for (const auto &[буква, надстрочный, целая] : составные_буквы)
+        if (знак == надстрочный && !байты.empty() && байты.back() == байт_1251(буква)) {
+            байты.back() = *байт_1251(целая);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 std::string из_1251(std::string_view байты) {
@@ -120,9 +141,10 @@
         if (!знак)
             return std::nullopt;
         const auto байт = байт_1251(*знак);
-        if (!байт)
+        if (байт)
+            итог += *байт;
+        else if (!присоединить_знак(итог, *знак))
             return std::nullopt;
-        итог += *байт;
     }
     return итог;
 }
